The idle tests never call `IdleUntil`, the single-call wait that may sleep through timer ticks, although `pc/idle.h` promises much about it. Pin down that it runs to its time with each slept-through tick delivered, and that a device's wake-up time or waiting input ends it sooner. A change beforehand should make it only look, and it should leave no quiet time behind. Also cover it on a stepped clock and with the looks `poll()` cannot supply. Two smaller promises are missing too: withdrawing a quiet time with 0, and running the idle hooks without waiting.

The quiet-time test covers one way for a wait loop to sleep through timer ticks: it announces a time with `QuietUntil`, then waits in a separate call. The interface has a second way, `IdleUntil`, which takes the time and performs the wait in one call. No test in this file calls it, so a regression there goes unnoticed here, even if the two share most of their code, as they probably do.

The header is specific about `IdleUntil`. With nothing changed it may sleep through ticks up to the given time, and it runs those ticks as it wakes. A device's wake-up, input or a signal ends it, UINT64_MAX means that the caller has nothing of its own due, and no quiet time remains afterwards. Each of these, apart from the signal, can be checked deterministically on the manual clock, because an idle machine there moves to its next deadline instead of waiting for it.

I give `IdleUntil` its own table rather than adding rows to the quiet-time table. That loop starts every case with `QuietUntil(start + kSecond)` and ends with an `IdleQuiet()` whose blocking depends on whether the quiet time came. `IdleUntil` has a different contract at both ends, so sharing the loop would need branches that hide what each row proves. The new table records what happens before the call, the time passed in and how far the clock must run.

Take the first row, which starts at 12:00:00 on the test machine's manual clock. A wait of `kSecond` must leave the clock exactly 1,000,000,000 ns later. At 18.2065 ticks per second, the tick position moves from about 786521.34 to about 786539.54, so 18 ticks fall due during the sleep. A plain `Idle()` from the same start would stop at the first of them, roughly 36 ms on, so the clock comparison separates the two behaviours clearly.

A correct final clock does not show that the ticks ran. The present check in the quiet-time test reads the BIOS count as two words and compares it with the floor of the clock's seconds times `kTicksPerSecond`. I move that into `ExpectEveryTickRan`, with the read in `BiosTickCount`, so both tests use the same check. The helper reads the count into a local before it calls `ClockSeconds()`, as the present lines do. `ClockSeconds()` is a safe point and could deliver an owed tick, which would hide a late delivery if it ran first.

The new table also counts calls through vector 1Ch with `CountTicks` and requires that number to equal the growth of the BIOS count. An implementation that simply set the count to match the clock on waking would pass the first check but fail this one. `CountTicks` is called once, before the loop, because installing the same handler again would make it chain to itself.

For the device rows I ask for a wake-up a quarter of a second after the start. Whether the wait's own time is one second or UINT64_MAX, the clock must stop at 250,000,000 ns past the start. The UINT64_MAX row passes the value as it stands, because adding `start` to it would overflow into a time already past. It also needs the wake-up, since without any deadline the machine would wait until something became ready.

The last two rows must leave the clock where it was, for different reasons. With a byte already in the pipe, the call decides to block and the byte ends the wait at once, so `received` holds "k" and `idleBlocks` rises by one. After `NoteActivity()` the call only looks, so `idleBlocks` does not move. Checking the block count as well as the clock keeps these two outcomes apart.

To check that nothing is left behind, each row notes activity, lets one `IdleQuiet()` take it in and then calls `IdleQuiet()` again. That call respects any remaining quiet time, so it must end at the next tick. The device row with a one-second wait matters most here: a leftover quiet time would send the clock on to one second past the start instead. A plain `Idle()` could not reveal this, because it ends a quiet time itself.

A stepped clock needs a separate test, since there the machine may go only as far as its steps allow. With no step available, a byte from another thread must end the wait with the clock still at `start`. A step of 1 then lets a three-second wait reach one second, and a further step of 5 takes it to three seconds but no further. I loop around the calls instead of assuming that one call both reads a step and uses it, because the interface does not promise that, while the clock positions are still compared exactly.

The test of looks that `poll()` cannot supply is the one place where the two ways of waiting should behave identically. There I add the wait as a column and run its four situations through both `QuietThenIdle` and `IdleUntil`. A modem-line look must still move the manual clock by 55 ms and a lock by 100 ms, the stepped clock must stay still, and one real wait must last to its end. The cost is about 310 ms of extra real time, which I accept because real pacing is exactly what is being checked.

The quiet-time table has its own small gap. It covers a change after the look, a key taken and a plain `Idle()`, but not the documented `QuietUntil(0)`. I add a row that withdraws the time before the key poll, which must then stop at the next tick rather than a second on. It fits the existing loop, because the `IdleQuiet()` that follows must block just as it does for the other tick rows.

`RunIdleHooks` also deserves a direct test, since it exists to run the idle work without waiting. Two registered hooks must each run once on the first call. After one is removed, a second call must run only the other, giving counts of 1 and 2. The clock and `idleBlocks` must both be unchanged, which would not hold if the function went through an ordinary idle pass with nothing changed.

`kSecond` moves from inside the quiet-time test to the top of the file's namespace, because several tests now measure in it. The comment above that test gains the withdrawn quiet time, and the opening comment mentions waits that sleep through ticks. No existing expectation is loosened: the rows already present keep their values, and the BIOS count check keeps its meaning under a name. I leave out a time earlier than the next tick, because the interface does not say plainly what `IdleUntil` does with one.

@@ -1,6 +1,8 @@
 // The idle rule: Idle() blocks in poll() when nothing changed, wakes at once
 // for a readable source, a wake-up time or a tick, and costs almost no CPU;
-// on the manual clock it never blocks but runs the clock on instead.
+// on the manual clock it never blocks but runs the clock on instead. A wait
+// that names its time (QuietUntil, IdleUntil) sleeps through the ticks up to
+// it and runs them as it wakes.
 #include "pc/idle.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr uint64_t kSecond = 1000000000;  // of machine time
+
+uint32_t BiosTickCount() {
+  return pc::PeekWord(pc::kBiosDataSegment, pc::kBdaTickCount) |
+         uint32_t(pc::PeekWord(pc::kBiosDataSegment, pc::kBdaTickCount + 2)) << 16;
+}
+
+// Every tick slept through has run: the BIOS count is the clock's.
+void ExpectEveryTickRan() {
+  const uint32_t count = BiosTickCount();  // before ClockSeconds, a safe point
+  EXPECT_EQ(count, uint32_t(std::floor(pc::ClockSeconds() * pc::kTicksPerSecond)));
 }
 
 // Hooks int 1Ch (chaining on) and gives the count of ticks since.
@@ -147,10 +162,18 @@
 // to it, every one of them delivered on waking, and the loop gets a pass
 // when it comes. A device's wake-up time comes first. The pass's own
 // changes before its first look keep it; a change after that look, a key
-// taken or a plain Idle() ends it, and the wait is a tick's again.
+// taken, a plain Idle() or a quiet time of 0 ends it, and the wait is a
+// tick's again.
 TEST_F(Idling, AQuietTimeSleepsThroughTicksUntilItComes) {
-  constexpr uint64_t kSecond = 1000000000;
-  enum class Then { Nothing, DeviceWakeUp, OwnChange, ChangeAfterTheLook, KeyTaken, PlainIdle };
+  enum class Then {
+    Nothing,
+    DeviceWakeUp,
+    OwnChange,
+    ChangeAfterTheLook,
+    KeyTaken,
+    PlainIdle,
+    TakenBack
+  };
   struct Case {
     const char* name;
     Then then;
@@ -162,6 +185,7 @@
       {"a change after the look: a tick", Then::ChangeAfterTheLook, 0},
       {"a key taken: a tick", Then::KeyTaken, 0},
       {"a plain Idle: a tick", Then::PlainIdle, 0},
+      {"taken back: a tick", Then::TakenBack, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +211,9 @@
         pc::BiosReadKey();
         pc::NotePollWithNothing();  // takes the change in
         break;
+      case Then::TakenBack:
+        pc::QuietUntil(0);
+        break;
       default:
         break;
     }
@@ -196,16 +223,88 @@
     else
       pc::NotePollWithNothing();  // a key poll sleeps too
     EXPECT_EQ(pc::ClockNanos() - start, c.runsTo ? c.runsTo : tick);
-    // Every tick slept through has run: the BIOS count is the clock's.
-    const uint32_t count = pc::PeekWord(pc::kBiosDataSegment, pc::kBdaTickCount) |
-                           uint32_t(pc::PeekWord(pc::kBiosDataSegment, pc::kBdaTickCount + 2))
-                               << 16;
-    EXPECT_EQ(count, uint32_t(std::floor(pc::ClockSeconds() * pc::kTicksPerSecond)));
+    ExpectEveryTickRan();
     const int blocks = testsupport::machineProbe.idleBlocks;
     pc::IdleQuiet();  // the loop's pass: no wait
     const bool came = c.runsTo == kSecond;
     EXPECT_EQ(testsupport::machineProbe.idleBlocks, blocks + (came ? 0 : 1));
   }
+}
+
+// A wait that names its time in one call sleeps through the ticks up to it
+// too, every one of them delivered on waking. A device's wake-up time or
+// input ends it sooner, after a change it only looks, and it leaves no
+// quiet time behind.
+TEST_F(Idling, IdleUntilSleepsThroughTicksInOneCall) {
+  enum class Before { Nothing, DeviceWakeUp, Input, Change };
+  struct Case {
+    const char* name;
+    Before before;
+    uint64_t wait;    // from the start (UINT64_MAX: nothing of its own due)
+    uint64_t runsTo;  // from the start, when the call returns
+  } cases[] = {
+      {"to its time", Before::Nothing, kSecond, kSecond},
+      {"to a device's time", Before::DeviceWakeUp, kSecond, kSecond / 4},
+      {"nothing of its own: to a device's time", Before::DeviceWakeUp, UINT64_MAX, kSecond / 4},
+      {"input there: at once", Before::Input, kSecond, 0},
+      {"a change before it: only a look", Before::Change, kSecond, 0},
+  };
+  const int& ticks = CountTicks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    const uint64_t start = pc::ClockNanos();
+    const uint32_t countBefore = BiosTickCount();
+    const int ticksBefore = ticks;
+    const int blocksBefore = testsupport::machineProbe.idleBlocks;
+    switch (c.before) {
+      case Before::Nothing:
+        break;
+      case Before::DeviceWakeUp:
+        pc::WakeAt(start + kSecond / 4);
+        break;
+      case Before::Input:
+        ASSERT_EQ(write(pipe_.fds[1], "k", 1), 1);
+        break;
+      case Before::Change:
+        pc::NoteActivity();
+        break;
+    }
+    pc::IdleUntil(c.wait == UINT64_MAX ? UINT64_MAX : start + c.wait);
+    EXPECT_EQ(pc::ClockNanos() - start, c.runsTo);
+    EXPECT_EQ(received, c.before == Before::Input ? "k" : "");
+    EXPECT_EQ(testsupport::machineProbe.idleBlocks - blocksBefore,
+              c.before == Before::Change ? 0 : 1);
+    EXPECT_EQ(uint32_t(ticks - ticksBefore), BiosTickCount() - countBefore);
+    ExpectEveryTickRan();
+    pc::NoteActivity();
+    pc::IdleQuiet();  // only looks
+    const uint64_t tick = pc::NextTickNanos();
+    pc::IdleQuiet();  // would keep a quiet time, were one left
+    EXPECT_EQ(pc::ClockNanos(), tick) << "no quiet time left behind";
+  }
+}
+
+// On a stepped clock such a wait goes as far as the steps allow, never past
+// its time; with no step left, input still ends it, the clock standing still.
+TEST_F(Idling, IdleUntilGoesAsFarAsTheStepsAllow) {
+  Pipe steps;
+  pc::ClockBoot("12:00:00@fd:" + std::to_string(steps.fds[0]), "");
+  pc::NoteActivity();
+  pc::Idle();  // only looks
+  const uint64_t start = pc::ClockNanos();
+  const uint64_t until = start + 3 * kSecond;
+  std::thread writer([this] { EXPECT_EQ(write(pipe_.fds[1], "k", 1), 1); });
+  while (received.empty()) pc::IdleUntil(until);
+  writer.join();
+  EXPECT_EQ(pc::ClockNanos(), start) << "no step: the clock stood still";
+  ASSERT_EQ(write(steps.fds[1], "1\n", 2), 2);
+  while (pc::ClockNanos() < start + kSecond) pc::IdleUntil(until);
+  EXPECT_EQ(pc::ClockNanos(), start + kSecond) << "no further than the step";
+  ASSERT_EQ(write(steps.fds[1], "5\n", 2), 2);
+  while (pc::ClockNanos() < until) pc::IdleUntil(until);
+  EXPECT_EQ(pc::ClockNanos(), until) << "no further than its time";
+  ExpectEveryTickRan();
 }
 
 // What poll() cannot wait for still gets its looks, however far off the
@@ -225,17 +324,28 @@
   pc::LookWithin(100'000'000);
 }
 
+// The two ways to wait with a time: a loop's quiet time, or one IdleUntil().
+void QuietThenIdle(uint64_t until) {
+  pc::QuietUntil(until);
+  pc::IdleQuiet();
+}
+
 TEST_F(Idling, WhatPollCannotWaitForGetsItsLooks) {
   struct Case {
     const char* name;
     void (*hook)(void*);
+    void (*wait)(uint64_t until);
     bool stepped;
     uint64_t look;
   } cases[] = {
-      {"a tty's modem lines", IdleTheModemLine, false, 55'000'000},
-      {"a tty's modem lines, stepped", IdleTheModemLine, true, 0},
-      {"a lock", AskForALook, false, 100'000'000},
-      {"a lock, stepped", AskForALook, true, 0},
+      {"a tty's modem lines", IdleTheModemLine, QuietThenIdle, false, 55'000'000},
+      {"a tty's modem lines, stepped", IdleTheModemLine, QuietThenIdle, true, 0},
+      {"a lock", AskForALook, QuietThenIdle, false, 100'000'000},
+      {"a lock, stepped", AskForALook, QuietThenIdle, true, 0},
+      {"IdleUntil, a tty's modem lines", IdleTheModemLine, pc::IdleUntil, false, 55'000'000},
+      {"IdleUntil, a tty's modem lines, stepped", IdleTheModemLine, pc::IdleUntil, true, 0},
+      {"IdleUntil, a lock", AskForALook, pc::IdleUntil, false, 100'000'000},
+      {"IdleUntil, a lock, stepped", AskForALook, pc::IdleUntil, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +357,7 @@
     pc::Idle();  // only looks
     const uint64_t start = pc::ClockNanos();
     const int endedBefore = testsupport::machineProbe.waitsRanToTheirEnd;
-    pc::QuietUntil(start + 60'000'000'000);
-    pc::IdleQuiet();
+    c.wait(start + 60 * kSecond);
     EXPECT_EQ(pc::ClockNanos() - start, c.look);
     EXPECT_EQ(testsupport::machineProbe.waitsRanToTheirEnd, endedBefore + 1);
     pc::RemoveIdleHook(hook);
@@ -286,6 +395,24 @@
   pc::Idle();
   EXPECT_EQ(hookRuns[0], 1);
   EXPECT_EQ(hookRuns[1], 2);
+}
+
+// The idle work by itself: the hooks run, and nothing is waited for.
+TEST_F(Idling, RunIdleHooksRunsTheHooksWithoutAWait) {
+  hookRuns[0] = hookRuns[1] = 0;
+  const int a = pc::AddIdleHook(CountHook, &hookRuns[0]);
+  pc::AddIdleHook(CountHook, &hookRuns[1]);
+  const int blocksBefore = testsupport::machineProbe.idleBlocks;
+  const uint64_t clockBefore = pc::ClockNanos();
+  pc::RunIdleHooks();
+  EXPECT_EQ(hookRuns[0], 1);
+  EXPECT_EQ(hookRuns[1], 1);
+  pc::RemoveIdleHook(a);
+  pc::RunIdleHooks();
+  EXPECT_EQ(hookRuns[0], 1);
+  EXPECT_EQ(hookRuns[1], 2);
+  EXPECT_EQ(testsupport::machineProbe.idleBlocks, blocksBefore);
+  EXPECT_EQ(pc::ClockNanos(), clockBefore);
 }
 
 TEST_F(Idling, BootForgetsTheSourcesOfTheMachineBefore) {
